When a vehicle does not reach AUTHORISED_FOR_SERVICE, the debug log gives little help in finding out why. It shows the number of the first operation that is not installed and that operation's lowest status, but not which management stages are behind. It also does not mention later operations that are installed but ignored, a missing trust list, a revoked chain that decides the state, or a successful finish that yields no result. Please make the debug log explain these cases, so that a stuck vehicle can be diagnosed from its log. Derived states and reports must stay as they are.

The derivation in detectChangableLcmState stops at the first operation whose status is not INSTALLED, and the line it logs there holds two numbers, the operation and its install status. That status comes from getInstallStatusBy, which I know returns the lowest status over the stages of the operation. For an operation with several stages the number therefore says how far behind the worst stage is, but not which stage it is. Someone reading the log has to look into the stored stage records to find out.

The comment below that log line says that a later operation cannot lift the state over a gap. The rule is right, but the log does not show when it applies. If the certificate request is missing and the download is installed, the reader sees only the request's numbers and cannot tell that an installed operation is being ignored. The trust-list check has a similar hole. When the state is still BEFORE_INITIALIZATION and UPDATE_CTL is not installed, the condition is simply false, and the final line reports the unchanged state without a reason.

The other two functions have one silent case each. lcmStateAfterFinish returns REVOKED for CERTIFICATE_CHAIN_REVOKED without logging which stage brought the answer. reportPolicyFinish leaves the result at its initial value when a finish is successful but stateAfter is not AUTHORISED_FOR_SERVICE. Its comment documents this, but at run time it looks like a result event that got lost. All of these cases answer the same question, namely why the vehicle is not authorised, so I treat them together.

I considered returning the reasons to the caller, for example as an additional field of PolicyFinishReport. That would change a type which the lifecycle core and the tests use, and nobody acts on the reasons in code; they are for a person reading a log. The debug level already carries the derivation's trace, so the explanation belongs there. The existing derivation texts keep their wording and order, and the new parts of the operation line are appended after them, so a search for "Operation: {} | Install status: {}" with concrete numbers still finds its lines.

For the stages, describePendingStages goes through CmiStageHandler::insertCmiStage for the blocked operation, asks getStatus for each stage and lists those that are not INSTALLED, each with its status in parentheses. For the ignored operations, describeSkippedOperations walks kNetworkOperations and, once it has passed the blocked one, collects the numbers of the operations that are installed. It uses the same array as the derivation, so "later" means the same thing in both places. Both return "none" when they have nothing to list, which is easier to read than an empty field at the end of a line.

Cost matters a little, because both helpers query the stage handler again. KOVRA_LOG_DEBUG tests the level before it evaluates its arguments, so the calls placed directly in the macro's argument list run only when debug logging is on. If I stored the strings in local variables first, every derivation that stops at an operation that is not installed would pay for them. At higher thresholds the walk asks the handler exactly what it asks today, and the trust-list check still reads UPDATE_CTL only while the state is BEFORE_INITIALIZATION.

The second read has one consequence. The handler is shared with policies on scheduler workers, and nothing holds its lock between the derivation's read and the helper's read. A stage can become INSTALLED in between, and then the line may show status 2 next to "Pending stages: none". That is acceptable for a trace, since the state depends only on the first read, and I note it in the helper's comment so that nobody takes it for a defect.

As an example, take CONFIGURATION installed, the request stage at DOWNLOAD_REQUESTED, the download installed and the CRL not. Today the log says "Operation: 1 | Install status: 1" and nothing else about the gap. With the new line the same text continues with "Pending stages: REQUEST_CERTIFICATE (DOWNLOAD_REQUESTED) | Installed but not counted: 2", assuming that the conversion functions return the enumerator names and that the request operation consists of that one stage, as is probably the case. The derived state is the same in both versions, because the helpers only feed the log call.

As a second example, take a finish with response SUCCESS and result SUCCESS while stateAfter is WAITING_FOR_AUTHORISATION, which is 3. Today the report has storeUpdatedTime set, the network record filled and no result, and this path logs nothing. Afterwards the report is identical, and a debug line gives the operation together with state 3 and its name. The wording says only that the state is not authorised and promises no later result, because stateAfter may just as well be REVOKED.

A test should above all pin down that states and reports do not depend on the log level: the same rows with debug on and off must give the same values. With a capturing logger it can also check that a gap names the pending stage and the number of an installed later operation, that a missing trust list is mentioned only when no operation has moved the state, and that an authorised success logs no missing result. The callers need no change, since the three signatures stay as they are. The introductory comment of the file gets a sentence on the new trace, because it describes what these functions read.

@@ -3,14 +3,56 @@
  * state and a report. lcmStateAfterFinish settles the state first, and reportPolicyFinish takes
  * such a state as its stateAfter, because success is only put in the report's result for an
  * authorised state. Nothing is stored here: the install status is read from the stage handler on
- * every call.
+ * every call. At debug level the log also explains what keeps the vehicle from being authorised;
+ * those texts are only built when that level is on, and no state or report depends on them.
  */
 #include "lcm/lcm_state_rules.h"
+
+#include <string>
 
 #include "cert_util/cert_util.h"
 #include "quern/logger.h"
 
 namespace kovra::lcm {
+
+namespace {
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The stages of the operation that are not installed, each with its status, or "none". The statuses
+// are read anew, so a stage that another thread installs meanwhile is already missing here.
+std::string describePendingStages(NetworkOperation operation, CmiStageHandler& stages)
+{
+    std::string pending;
+    for (CmiStage stage : CmiStageHandler::insertCmiStage(operation)) {
+        const CmiInstallStatus status = stages.getStatus(stage);
+        if (status != CmiInstallStatus::INSTALLED)
+            appendItem(pending, convertCmiStageToString(stage) + " (" + convertCmiInstallStatusToString(status) + ")");
+    }
+    return pending.empty() ? "none" : pending;
+}
+
+// The numbers of the installed operations that follow the blocked one in the walk and therefore do
+// not count, or "none".
+std::string describeSkippedOperations(NetworkOperation blocked, CmiStageHandler& stages)
+{
+    std::string skipped;
+    bool behindGap = false;
+    for (NetworkOperation operation : kNetworkOperations) {
+        if (behindGap && stages.getInstallStatusBy(operation) == CmiInstallStatus::INSTALLED)
+            appendItem(skipped, std::to_string(static_cast<unsigned>(operation)));
+        if (operation == blocked)
+            behindGap = true;
+    }
+    return skipped.empty() ? "none" : skipped;
+}
+
+}  // namespace
 
 LcmState detectChangableLcmState(LcmState current, CmiStageHandler& stages)
 {
@@ -23,8 +65,9 @@
     for (NetworkOperation operation : kNetworkOperations) {
         const CmiInstallStatus status = stages.getInstallStatusBy(operation);
         if (status != CmiInstallStatus::INSTALLED) {
-            KOVRA_LOG_DEBUG("Operation: {} | Install status: {}", static_cast<unsigned>(operation),
-                            static_cast<unsigned>(status));
+            KOVRA_LOG_DEBUG("Operation: {} | Install status: {} | Pending stages: {} | Installed but not counted: {}",
+                            static_cast<unsigned>(operation), static_cast<unsigned>(status),
+                            describePendingStages(operation, stages), describeSkippedOperations(operation, stages));
             // The first operation that is not installed ends the walk, so a later one cannot lift
             // the state over a gap. With configuration and request installed but download not,
             // walked in that order, the result is WAITING_FOR_AUTHORISATION.
@@ -39,9 +82,14 @@
     }
     // The trust list only counts while no operation has moved the state; otherwise it would pull
     // an enrolled vehicle back.
-    if (derived == LcmState::BEFORE_INITIALIZATION &&
-        stages.getStatus(CmiStage::UPDATE_CTL) == CmiInstallStatus::INSTALLED)
-        derived = LcmState::INITIALISED_AND_UNENROLLED;
+    if (derived == LcmState::BEFORE_INITIALIZATION) {
+        const CmiInstallStatus trustList = stages.getStatus(CmiStage::UPDATE_CTL);
+        if (trustList == CmiInstallStatus::INSTALLED)
+            derived = LcmState::INITIALISED_AND_UNENROLLED;
+        else
+            KOVRA_LOG_DEBUG("The trust list is not installed. Install status: {} ({})",
+                            static_cast<unsigned>(trustList), convertCmiInstallStatusToString(trustList));
+    }
     KOVRA_LOG_DEBUG("Current state: {} | Changeable state: {}", static_cast<unsigned>(current),
                     static_cast<unsigned>(derived));
     return derived;
@@ -50,8 +98,11 @@
 LcmState lcmStateAfterFinish(const PolicyEventArg& finish, LcmState current, CmiStageHandler& stages)
 {
     // Checked before the stages, which may still read as installed when the chain is revoked.
-    if (finish.resultCode == LcmResultCode::CERTIFICATE_CHAIN_REVOKED)
+    if (finish.resultCode == LcmResultCode::CERTIFICATE_CHAIN_REVOKED) {
+        KOVRA_LOG_DEBUG("The certificate chain has been revoked. Reported by stage: {}",
+                        convertCmiStageToString(finish.stage));
         return LcmState::REVOKED;
+    }
     return detectChangableLcmState(current, stages);
 }
 
@@ -68,6 +119,10 @@
             // and updated time are reported.
             if (stateAfter == LcmState::AUTHORISED_FOR_SERVICE)
                 report.result = LcmResultCode::SUCCESS;
+            else
+                KOVRA_LOG_DEBUG("No result reported, the state is not authorised. Operation: {} | State: {} ({})",
+                                static_cast<unsigned>(operation), static_cast<unsigned>(stateAfter),
+                                cert_util::toString(stateAfter));
             return report;
         }
         KOVRA_LOG_WARN("Failed to operate LCM. Result code: {} ({})", static_cast<unsigned>(finish.resultCode),
